The tests for the command line's encodings do not cover writing with --output-encoding set to UTF-8 BOM, UTF-16LE or UTF-16BE, so a missing byte order mark or swapped bytes in that output would go unnoticed. Please check that text written in each of these three encodings comes out byte for byte as expected, and that a file in that form is recognised by its mark and printed back unchanged. The existing test with a cut UTF-16 file also builds its little-endian bytes in the machine's own order, which makes it wrong on a big-endian machine. It should hold on either.

The samples that the round-trip test loops over are all in 8-bit code pages, so they cannot exercise the Unicode encodings that carry a byte order mark. The header for TextEncoding promises that encoded text comes with its mark and that UTF-16 always has one, and it names UTF-8 BOM, UTF-16LE and UTF-16BE as names the command line takes. I want a test that asks for each of these three names as the output encoding and looks at the actual bytes.

The cut-file test does touch UTF-16, but its way of making bytes is not something I can reuse. It puts the mark FF FE in front of a reinterpret_cast of text.utf16(), and its own comment admits that the units match that mark only on a little-endian machine. The same cast appears again where the printed output is compared. For big-endian text it offers nothing at all, so copying the expression would give me only one of the two byte orders, and that one only on some machines.

So I first need a function that builds a UTF-16 file from a QString with the byte order stated by the caller. utf16Bytes takes a TextEncoding::Kind, starts with FE FF for Utf16BE and FF FE otherwise, and then appends QChar::row() and QChar::cell(), the high and low byte of each unit, in the matching order. It does not look at the machine's order. I prefer the Kind to a bare bool because the call then says which encoding is meant. Using encodeText for the expected bytes would be shorter, but the tool probably uses that same function for its output, so a mistake there would appear on both sides of the comparison and cancel out.

The letter é, U+00E9, shows the difference. Asked for Utf16LE, the function gives E9 00, and for Utf16BE it gives 00 E9. The emoji U+1F600 is the surrogate pair D83D DE00, which becomes 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian form. Having the pair in the text is useful because swapping the two units is a different mistake from swapping the bytes inside a unit, and the comparison catches both. The text also mixes Spanish and Cyrillic letters, so no 8-bit code page holds it and a silent fallback to one cannot pass.

The new test writes the text as plain UTF-8, which the tool recognises by itself because the bytes are valid UTF-8 with non-ASCII characters in them. It then runs verify with each output encoding and compares standard output with the expected bytes. For UTF-8 BOM these are EF BB BF followed by the same UTF-8 bytes. Going through standard output means that no output file is left between the rounds, so nothing has to be removed and no question about overwriting can arise.

The second half of each round writes the expected bytes to a file and runs verify on it with no encoding option. decodeText picks the encoding from the mark, and the header says a file is written back the way it was read, so the output must equal the input, mark included. I feed it the bytes built by the test and not the tool's first output, so that a fault in writing does not also decide what the reading half sees.

In the cut-file test, the input and the expected output can both come from utf16Bytes with Utf16LE. On a little-endian machine the bytes are the same as today: a leading "1" gives FF FE 31 00 both ways. On a big-endian machine the present cast gives FF FE 00 31, which the tool would read as U+3100, while the new call still gives FF FE 31 00. The comment about the machine's order stops being true there and has to go.

The chop(2) in that test still does what its comment says. The input ends in 3D D8 00 DE, and dropping two bytes leaves 3D D8, the lone first half of the pair. The status, the warning and the replacement character U+FFFD are expected as before, so that test loses no check.

@@ -21,6 +21,20 @@
 QByteArray subtitleBytes(const QByteArray &text)
 {
     return QByteArray("{10}{20}") + text + QByteArray("\r\n{30}{40}End");
+}
+
+// The text as a UTF-16 file holds it: the byte order mark, then two bytes for each unit in the
+// order that kind names, whatever the machine's own order is.
+QByteArray utf16Bytes(const QString &text, TextEncoding::Kind kind)
+{
+    const bool bigEndian = kind == TextEncoding::Utf16BE;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -68,6 +82,33 @@
     }
 }
 
+TEST(CliEncodings, UnicodeEncodingsAreWrittenWithTheirMarkAndRecognisedByIt)
+{
+    TempFolder dir;
+    // No 8-bit encoding holds this text, and the emoji takes two UTF-16 units.
+    const QString text = QString::fromUtf16(u"{10}{20}\u00BFQu\u00E9? \u0414\u0432\u0430 \U0001F600\r\n{30}{40}End");
+    const QString plain = dir.write("plain.sub", text.toUtf8());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } forms[] = {
+        {"UTF-8 BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16LE", utf16Bytes(text, TextEncoding::Utf16LE)},
+        {"UTF-16BE", utf16Bytes(text, TextEncoding::Utf16BE)},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        const CliRun written = runCli({"verify", "--output-encoding", form.name, plain});
+        EXPECT_EQ(written.status, 0) << written.err.toStdString();
+        EXPECT_EQ(written.out, form.bytes);
+
+        // No --encoding here: the mark alone tells the encoding, and it is kept.
+        const CliRun kept = runCli({"verify", dir.write("marked.sub", form.bytes)});
+        EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+        EXPECT_EQ(kept.out, form.bytes);
+    }
+}
+
 // The second subtitle's last line holds characters that Windows-1252 lacks. --yes is given, so no
 // question can be what stops the run.
 TEST(CliEncodings, CharacterTheOutputEncodingCannotHoldIsAnErrorNamingTheSubtitle)
@@ -111,9 +152,7 @@
     TempFolder dir;
     const QString text = QString::fromUtf16(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nHi \U0001F600\r\n\r\n"
                                             u"2\r\n00:00:03,000 --> 00:00:04,000\r\nBye \U0001F600");
-    // utf16() gives the units in the machine's byte order, so they match the little-endian mark
-    // only on a little-endian machine. Each unit is two bytes, hence size() * 2.
-    QByteArray bytes = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QByteArray bytes = utf16Bytes(text, TextEncoding::Utf16LE);
     // The closing emoji is a surrogate pair, two units in four bytes; cutting two bytes leaves its
     // first half alone.
     bytes.chop(2);
@@ -127,8 +166,7 @@
     const CliRun printed = runCli({"verify", file});
     EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
     EXPECT_TRUE(printed.err.startsWith("warning: Some bytes of this file are not valid")) << printed.err.toStdString();
-    EXPECT_EQ(printed.out, QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(shown.utf16()),
-                                                               shown.size() * 2));
+    EXPECT_EQ(printed.out, utf16Bytes(shown, TextEncoding::Utf16LE));
 
     const QString utf8 = dir.path("utf8.srt");
     const CliRun converted = runCli({"verify", "--output-encoding", "UTF-8", "-o", utf8, file});
